When an arc is split, a piece whose line is too long for one converter block is refused outright. The converter does not reject such a line: it cuts it and takes the rest as blocks of their own. If the first block holds the whole arc and the rest moves nothing, for example trailing blanks or a feed word, the piece is sound and should be accepted. A long line must still be refused if the rest moves the tool or dwells, or if a cut falls inside a word's number or separates a letter from its number. Lines that fit one block must be judged as they are today.

`converter_follows` answers for one line of a split: does the converter take it as an XY arc around the given centre, with a chain that covers the sweep? Before it asks the converter anything, it returns false when `line.size() + 1 > line_piece_limit`. The limit is 98 bytes with the line feed counted, so a line of 97 characters is judged and one of 98 is refused unseen. The comment there gives the reason: the converter cuts a longer line into blocks of their own.

That reason calls for care, but it does not make the piece wrong. Take a line of 98 characters with a complete arc near its start and blanks behind it. The converter reads the 98 characters as one block and then a block holding only the line feed, which does nothing. The cut is the arc we want, yet the present code says false. The repair code asks this question for each piece, so a sound split is probably given up for the length of its text alone.

I want the probe to do what the converter does with such a line. The line plus its line feed is taken in blocks of at most `line_piece_limit` bytes, and each goes through `clear_block_fields` and `convert_block` on the same record. A block of 98 bytes and its terminator fit `line_capacity`, which is 100. A line of up to 97 characters still makes exactly one block with the same bytes as today, so its verdict cannot change.

The watch now sees several blocks per line, so `judge_piece` has to know which one it is looking at. The first must be the arc, under exactly the conditions that apply now. Any later one must come out as `BlockMotion::none`, which means no coordinate word and at most a feed statement. A straight move, a second arc or a dwell behind the cut turns the verdict to false. Without this distinction a later block would overwrite the verdict on the arc, and trailing blanks would refuse a good piece.

One case gets past both checks. Suppose the first block ends in `X12` and the next begins with `50`, where the line meant `X1250`. The converter moves to the wrong X, and the second block holds no coordinate word. The centre is inferred from I, J and the signs of the increments, so it can still match, and nothing here compares the end point with the intended one. I therefore refuse the line when the first non-blank character after a cut is a digit, a sign, a point or an exponent letter. This also covers a letter left at the end of a block with its number in the next.

That test is deliberately a little strict: a stray number after a cut is refused even if no word was broken. A false refusal costs no more than today's blanket one, while a false acceptance would write a wrong move. I considered simply trimming trailing blanks to make the line fit, but that would judge a text other than the one to be written, and it would not help with a trailing feed word. `read_line_piece` could do the cutting, but attaching an input to the record for each call is more machinery than this one rule needs.

There is one side effect to keep in mind. Today a long line is refused without being converted, so the probe stays where it was. From now on the probe moves through every block of the line, even when the answer is false. That agrees with the declared contract, which says the call moves the probe to the line's end, and with how a short refused line already behaves. A caller that went on after a refusal would start from a different position, which still has to be checked, though I expect the repair to stop there.

A test should take one good arc line and pad it with blanks to 97, 98 and well over 98 characters, expecting true for all three. With a feed word wholly behind the cut it should still be true; with an X word or a G4 there, false. A line whose X number straddles byte 98 should be false, and so should one whose letter is the last byte of the first block. A second good piece judged after a padded one would show that the record stands at the right place.

@@ -1,7 +1,10 @@
 #include "ncsplit/converter_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "conversion/block_loop.h"
 #include "conversion/conversion_start.h"
@@ -19,12 +22,29 @@
 // before its statements are written.
 struct PieceVerdict {
     double centre_x, centre_y;
+    bool arc_judged; // the line's first block went by: what comes now was cut off behind it
     bool follows;
 };
 
+// True when a cut just before `rest` parts a word: its number goes on there,
+// or begins there with the letter left behind.
+bool parts_word(std::string_view rest)
+{
+    constexpr std::string_view number_characters = "+-.0123456789eE";
+    const std::size_t next = rest.find_first_not_of(" \t");
+    return next != std::string_view::npos && number_characters.find(rest[next]) != std::string_view::npos;
+}
+
+// The first block of the line has to be the arc; the blocks that the
+// converter cuts off behind it have to leave the tool at the arc's end.
 bool judge_piece(void* context, const ConversionState& state)
 {
     PieceVerdict& verdict = *static_cast<PieceVerdict*>(context);
+    if (verdict.arc_judged) {
+        if (block_motion(state) != BlockMotion::none) verdict.follows = false;
+        return true;
+    }
+    verdict.arc_judged = true;
     verdict.follows = block_motion(state) == BlockMotion::arc_xy;
     if (verdict.follows) {
         const ArcGeometry arc = arc_geometry(state);
@@ -56,16 +76,24 @@
 bool converter_follows(PieceProbe& probe, const std::string& line, double centre_x, double centre_y)
 {
     ConversionState& r = *probe.record;
-    // The converter cuts a longer line into pieces of blocks of their own.
-    if (line.size() + 1 > line_piece_limit) return false;
-    char text[line_capacity];
-    std::memcpy(text, line.c_str(), line.size());
-    text[line.size()] = '\n';
-    text[line.size() + 1] = '\0';
+    PieceVerdict verdict{centre_x, centre_y, false, false};
+    const BlockWatch watch{&verdict, judge_piece, nullptr};
 
-    clear_block_fields(r);
-    PieceVerdict verdict{centre_x, centre_y, false};
-    const BlockWatch watch{&verdict, judge_piece, nullptr};
-    convert_block(r, text, &watch);
-    return verdict.follows;
+    // The converter cuts a line longer than line_piece_limit, its line feed
+    // counted, into blocks of their own: so is it cut here.
+    const std::string bytes = line + '\n';
+    std::string_view rest = bytes;
+    bool word_parted = false;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), line_piece_limit);
+        char text[line_capacity];
+        std::memcpy(text, rest.data(), size);
+        text[size] = '\0';
+        rest.remove_prefix(size);
+        // The end point is not compared, so a shortened number would pass.
+        if (parts_word(rest)) word_parted = true;
+        clear_block_fields(r);
+        convert_block(r, text, &watch);
+    }
+    return verdict.follows && !word_parted;
 }
